The admin home page greets the administrator but says nothing about the rules the proxy works with. A rule that someone switched off is easy to forget, and nothing on this page hints at it. Once rules exist, the home page should show how many are set up, how many are enabled, and which ones are disabled. With no rules, the page should stay as it is.

The home page writes a fixed welcome text around ctx.window_title and then, when prefs.adminpass is empty, a note about the missing password. Neither part looks at ctx.app.rules, although the handler already has the process state in ctx.app. An administrator who disables a rule for maintenance and comes back a week later therefore gets the same welcome text as if every rule were active. The rules have their own admin page, but the landing page is where a forgotten disabled rule is most likely to be noticed.

I build the text in a small helper, rule_overview, which takes the ruletable and returns a std::string, and the handler appends the result between the welcome text and the password note. Keeping the loop out of home_page leaves the handler as a plain sequence of page parts. I considered showing the request counters in AppState as well, but they answer a different question, and the stored rules are what this interface configures. I also want names and not just a number of disabled rules, because a bare number would still send the reader off to search the table.

Take a table with three rules, Shop and Blog enabled and "R&D" disabled. Today the page goes straight from the welcome text to the password check. With the overview it has a block reading "Rules: 3 set up, 2 enabled." followed by "Disabled: R&amp;D" in the markup, which the browser displays as R&D. If all three are enabled, the first line says "3 set up, 3 enabled." and the Disabled line is left out.

There are a few edge cases. An empty table gives an empty string, so a fresh installation keeps exactly the page it has now. The name is a std::string that defaults to empty, so a disabled rule without a name is listed by its id, for example "rule 7". That also means every listed entry has some text, so testing whether the collected string is empty is enough to place the commas correctly. Names are free text and go through htmlescape, since Krec appends its input as given. Admin pages run inside the rule table's write hold, so the helper can read the table without taking rulelock, and it must not take it, because a thread may not ask for that lock twice.

A test should render the page with a mixed table and check both counts, the escaped name and the table order of several disabled names. It should also cover a table with every rule enabled, where no Disabled line appears, a disabled rule with an empty name, and an empty table, where the output has no Rules block. One more case with an empty adminpass is worthwhile, to pin down that the overview comes before the password note.

@@ -34,6 +34,29 @@
   // The precision pads with zeros to nine digits, so 42 becomes "000000042" and every cookie value
   // has the exact length loginrequired reads.
   std::snprintf(text, sizeof text, "%.9d", number);
+  return text;
+}
+
+// The home page's overview of the rule table: how many rules are set up and enabled, and the
+// disabled ones by name, in table order. An empty table gives an empty text. The caller is inside
+// the rule table's write hold, as every admin page is, so no lock is taken here.
+std::string rule_overview(const ruletable& rules) {
+  if (rules.empty()) return "";
+  size_t enabled = 0;
+  std::string disabled;
+  for (const auto& r : rules) {
+    if (r->enabled) {
+      ++enabled;
+      continue;
+    }
+    if (!disabled.empty()) disabled += ", ";
+    // A rule without a name is listed by its id, so every disabled rule shows up.
+    disabled += r->name.empty() ? "rule " + std::to_string(r->id) : htmlescape(r->name);
+  }
+  std::string text = "<BLOCKQUOTE><B>Rules:</B> " + std::to_string(rules.size()) + " set up, " +
+                     std::to_string(enabled) + " enabled.";
+  if (!disabled.empty()) text += "<BR>Disabled: " + disabled;
+  text += "</BLOCKQUOTE>";
   return text;
 }
 
@@ -122,6 +145,8 @@
   out.append("Welcome to the remote admin interface for ", ctx.window_title,
              ".  With this service you can configure the reverse proxy from any PC via a browser - "
              "without having to use bespoke client software.");
+  // A disabled rule is easily forgotten, so the first page after the login names it.
+  out.append(rule_overview(ctx.app.rules));
   // The note shows the configured admin port, telling the user where the interface is open without
   // a password.
   if (ctx.app.prefs.adminpass.empty())
